The warp kernel fuzz target only ever gives the kernel a target whose rows touch. A write past the end of a row can then land in the next row and be overwritten before the comparison. A pixel that every path leaves unwritten can also pass, because the buffers start with whatever malloc returns. Fuzz targets with space between the rows too, and abort if that space is changed or if a pixel is left unwritten. The failure message should say where the first wrong byte is. Saved inputs should keep their matrix and canvas size, though their pixel bytes may shift.

The fuzz target warps one source through the scalar path, through the fastest path, and through the fastest path on three threads, and then compares the three buffers with memcmp. Each target is built with a row_stride of exactly target_width times source.channels, so the first byte of a row directly follows the last byte of the row above. The allocation is exact, so AddressSanitizer catches a write past the last row. For every earlier row, the byte after the row's end is valid memory that belongs to the next row.

That hides one class of kernel bug. The paths are called on rows 0 to middle and then on middle to target_height, so if the kernel works downwards, as it probably does, a store that runs a few bytes past a row is replaced when the next row is written. AddressSanitizer sees nothing wrong, and memcmp sees correct pixels. A vector path is where such an overrun is most likely, and it would do harm for any caller whose target rows are not contiguous, because the bytes after a row are then not the kernel's to write.

The second gap is the starting content of the buffers. They come straight from malloc, and nothing fills them. The header of the kernel promises that the warp writes every byte of the target, but the comparison cannot establish that. If the scalar and the AVX2 path both skip the same byte, the two buffers hold whatever malloc returned, and those two values may well be equal. The check then passes by accident.

Take a one-channel target 3 pixels wide and 2 rows high. Today the stride is 3 and the buffer has 6 bytes. If the AVX2 path writes a stray 0 at index 3 while it warps row 0, row 1 starts at that same index and overwrites it, and the buffers compare equal. With a gap of 2 the stride is 5 and the buffer has 1 * 5 + 3 = 8 bytes. Index 3 now lies in the gap and should still hold the filler 0x5A, so the stray 0 aborts the run with "the avx2 path writes between the rows: row 0, byte 3".

For the unwritten byte, suppose that both single-threaded paths skip index 1. Today the result depends on two leftover malloc values. If the scalar target starts as 0xA5 and the second one as 0x5A, index 1 holds 165 in one and 90 in the other, and the comparison fails every time. This is why each target needs its own filler, since one shared value would keep the two skipped bytes equal. The threaded target gets a third value, 0x3C. None of the three is 0, because 0 is the border value and so a likely stray write.

I considered keeping contiguous rows and warping them from the bottom up, so that an overrun would land on a finished row. That needs one warp_rows call per row, which stops the target from exercising bands of several rows, and it does nothing for warp_rows_on_threads, which divides the rows itself. Another option is to poison the gaps through the sanitizer's own interface, but that ties the source to one sanitizer and requires unpoisoning before the buffers are freed. A filler that is checked afterwards needs only the standard library and works the same for all three outputs.

The gap is drawn from the input, from 0 to 32 bytes. Zero stays possible because contiguous rows are a valid layout that should still be covered. 32 bytes is the width of an AVX2 register, so a full vector store that begins right at the end of a row can land wholly inside the largest gap. Varying the gap also varies the alignment at which rows begin. As with the source, there is no gap after the last row, so AddressSanitizer still guards the end of the allocation.

The gap byte has to be read somewhere in the input. Reading it after the pixels would leave saved inputs entirely unchanged, but a large source can use up the whole input, and the gap would then always be 0. I read it right after target_height instead. A saved input therefore keeps its source size, matrix and canvas size, while its pixel bytes start one byte later. That is a small price, because the matrix and the sizes probably decide most of the coverage.

memcmp over the whole buffer no longer works, because the gaps differ between outputs by design. One loop over the bytes replaces it: the remainder of the index by row_stride tells whether a byte is a pixel, which must match the scalar target, or part of a gap, which must match the output's own filler. The index also gives the row and the byte for the message, which helps when a crash is being reduced. The scalar output goes through the same loop. Its pixels trivially match themselves, but its gaps are really checked.

Some limits remain. A target with one row, or a gap of 0, has no bytes between rows to check. A stray write that happens to equal the filler goes unnoticed in that one output, though the other outputs use different values. The byte loop is slower than memcmp, but the largest target is 64 by 64 pixels with four channels, and the warp itself very likely costs far more per byte.

The kernel should already pass, since its interface describes a target by width and row_stride separately, but running the fuzzer with nonzero gaps still has to confirm that. To prove the check itself, I would temporarily make a path store one byte past a row and expect the gap message, then skip one pixel in both paths and expect the comparison message. An unmodified kernel with a gap of 0 should behave as it does now.

@@ -3,6 +3,8 @@
 // Built by `make fuzz` with clang's -fsanitize=fuzzer,address,undefined. The source and the
 // target are allocated to their exact extents, so that AddressSanitizer reports any read or
 // write past them; the AVX2 path, where the CPU has it, must give the scalar path's bytes.
+// The target's rows may lie apart: the bytes between them must come out as they went in, and
+// every pixel must be written.
 // Coordinates past int's range, which the module leaves to OpenCV, are warped too: the
 // kernel must stay inside its buffers whatever the matrix.
 #include "rotation/warp_kernel.h"
@@ -46,6 +48,36 @@
     }
 };
 
+// The target of one warp, in an allocation of its own that ends with the last row's last pixel.
+struct framed_target {
+    const char *path;
+    const char *where;    // what a message adds to the path's name
+    std::uint8_t filler;  // every byte before the warp, and those between the rows after it
+    rotation::warp::target_image image;
+};
+
+// A target laid out as `layout`, whose data is ignored, with `row_bytes` bytes of pixels to a row.
+framed_target make_target(const char *path, const char *where, std::uint8_t filler,
+                          rotation::warp::target_image layout, std::ptrdiff_t row_bytes) {
+    const std::size_t bytes = static_cast<std::size_t>(layout.height - 1) * layout.row_stride + row_bytes;
+    layout.data = static_cast<std::uint8_t *>(std::malloc(bytes));
+    std::memset(layout.data, filler, bytes);
+    return framed_target{path, where, filler, layout};
+}
+
+// Aborts at the first pixel byte that is not the scalar target's, or gap byte that is not the filler.
+void check_target(const framed_target &output, const framed_target &scalar, std::ptrdiff_t row_bytes) {
+    const std::ptrdiff_t stride = output.image.row_stride;
+    const std::ptrdiff_t bytes = (output.image.height - 1) * stride + row_bytes;
+    for (std::ptrdiff_t i = 0; i < bytes; ++i) {
+        const bool in_gap = i % stride >= row_bytes;
+        if (output.image.data[i] == (in_gap ? output.filler : scalar.image.data[i])) continue;
+        std::fprintf(stderr, "the %s path%s %s: row %td, byte %td\n", output.path, output.where,
+                     in_gap ? "writes between the rows" : "differs from the scalar path", i / stride, i % stride);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -62,6 +94,8 @@
     for (double &entry : forward) entry = in.number();
     const int target_width = in.between(1, 64);
     const int target_height = in.between(1, 64);
+    // Bytes between the target's rows, up to the width of an AVX2 register.
+    const int target_gap = in.between(0, 32);
     // The last row ends at the image's last byte: nothing after it belongs to the source.
     const std::size_t source_bytes = static_cast<std::size_t>(source.height - 1) * source.row_stride +
                                      static_cast<std::size_t>(source.width) * source.channels;
@@ -70,33 +104,23 @@
     source.data = pixels;
 
     const warp_plan plan = make_plan(forward, target_width, target_height);
-    const std::size_t target_bytes = static_cast<std::size_t>(target_width) * target_height * source.channels;
-    std::vector<std::uint8_t *> outputs;
+    const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(target_width) * source.channels;
+    const target_image layout{nullptr, target_width, target_height, row_bytes + target_gap};
+    // Each output has a filler of its own, so that a byte no path writes differs between them.
+    std::vector<framed_target> outputs;
     for (kernel_path path : {kernel_path::scalar, fastest_path()}) {
-        std::uint8_t *bytes = static_cast<std::uint8_t *>(std::malloc(target_bytes));
-        const target_image target{bytes, target_width, target_height,
-                                  static_cast<std::ptrdiff_t>(target_width) * source.channels};
+        outputs.push_back(make_target(path_name(path), "", outputs.empty() ? 0xA5 : 0x5A, layout, row_bytes));
+        const target_image &target = outputs.back().image;
         // Two halves, as two threads would warp them.
         const int middle = target_height / 2;
         warp_rows(source, plan, target, 0, middle, path);
         warp_rows(source, plan, target, middle, target_height, path);
-        outputs.push_back(bytes);
     }
     // And spread over threads as the module spreads a warp where OpenCV runs several.
-    std::uint8_t *spread = static_cast<std::uint8_t *>(std::malloc(target_bytes));
-    warp_rows_on_threads(source, plan,
-                         target_image{spread, target_width, target_height,
-                                      static_cast<std::ptrdiff_t>(target_width) * source.channels},
-                         fastest_path(), 3);
-    outputs.push_back(spread);
-    for (std::size_t k = 1; k < outputs.size(); ++k) {
-        if (std::memcmp(outputs[0], outputs[k], target_bytes) != 0) {
-            std::fprintf(stderr, "the %s path%s differs from the scalar path\n", path_name(fastest_path()),
-                         k == 2 ? " on threads" : "");
-            std::abort();
-        }
-    }
-    for (std::uint8_t *bytes : outputs) std::free(bytes);
+    outputs.push_back(make_target(path_name(fastest_path()), " on threads", 0x3C, layout, row_bytes));
+    warp_rows_on_threads(source, plan, outputs.back().image, fastest_path(), 3);
+    for (const framed_target &output : outputs) check_target(output, outputs[0], row_bytes);
+    for (const framed_target &output : outputs) std::free(output.image.data);
     std::free(pixels);
     return 0;
 }
